The name-order test gives the listing code only files, always in one arrangement and always with hidden files shown. A mistake in how folders are ordered, in how hidden names are left out, or one that depends on the incoming order would pass unnoticed. The test should check each locale with several arrangements of the names, including names that differ only after a long common beginning. It should check that folders come before files, each group in the collator's order, with hidden entries treated as documented. It should also check that sorting an already sorted table by name leaves it as it is.

The test compares two orders with the order that QCollator's own keys give. The first is the order in which BuildFolderRows lists a folder, where names the collator finds equal go by their bytes. The second is the order that SortOrder returns for SortKey::Name, where equal names keep the order they had. Both comparisons are sound, but the input they get is narrow.

There is one data row per locale, so eight in all, and each uses the same input. TrickyNames is reversed and then rotated by a third of its size. For a list a, b, c that means c, b, a and then b, a, c. An ordering mistake that shows only for some incoming sequences has one chance per locale to appear, and a lucky sequence hides it.

The second gap is the kind of entry. FilesNamed writes platform::EntryKind::File into every entry, so no folder ever reaches BuildFolderRows here. The function's contract is that folders come first and files second, each group in the collator's order with ties by bytes. The test covers only the half about files.

The third gap is hidden names. The call passes true for showHidden, and ".hidden" is in the table only as a file, so it is always expected in the result. The documented rule is that hidden folders are never listed and hidden files only with showHidden. Nothing in this test would fail if a hidden folder were listed, or if a hidden file stayed when it should go.

I make the arrangement part of the test data instead of looping over arrangements inside the test function. A failing QCOMPARE returns from the function, and from a loop it would not say which arrangement was in use. With a names column and a row title made of the locale and the arrangement, the failing case is named at once. Eight locales and five arrangements give forty rows, which are all small.

Each of the five arrangements has its purpose. The order as written is the plainest input. The reversed and rotated one keeps the present check exactly as it is. Descending byte order is the hardest case for ties in the listing, since every group of equal names arrives the wrong way round. The shuffled one has no pattern, and its generator has a fixed seed, so a failure can be repeated by running the test again.

The fifth arrangement puts one long beginning in front of every name. Code that sorts many names quickly may well compare a short leading part of the key first and look at the rest only when that part is equal. I do not know whether the implementation does so, but such names are common in real folders, and they force the decision to fall late in the key. The expected order still comes from ReferenceOrder on the same names, so no order is written down by hand.

The names "b" and "B" show what the byte-descending arrangement pins down. The collator disregards case, so the two are equal to it, while their bytes are 0x62 and 0x42. The arrangement gives "b" before "B". The listing must turn them round to "B", "b", because its ties go by bytes. SortOrder must leave them as "b", "B", because its ties keep the present order. One input therefore separates the two tie rules clearly.

For folders I write a separate test function, because the question is a different one and its data are different. Folders and files take turns through TrickyNames, and a column says whether the folders start at index 0 or at index 1. Over the two values every name is a folder once and a file once. A real folder cannot hold a file and a folder of the same name, so I prefer this to giving every name in both kinds at the same time.

The expected result is built beside the input. A name that begins with a dot is left out when it is a folder, or when hidden files are not shown, and every other name goes into its own group. The listing must then equal the reference order of the folders followed by the reference order of the files. I also compare the kind of each row, because the names alone would not show a row that had the right name but the wrong kind.

I put ".Hidden" directly after ".hidden" in the table. As neighbours they fall on different turns, so each case has one hidden folder and one hidden file. With showHidden false neither may appear, and with showHidden true only the file may. Take the case where ".hidden" is the folder: the expected list then holds ".Hidden" alone, and only with showHidden true. At present the same ".hidden" is a file in a listing that shows hidden files, so it is always there. In the file-only test the pair is also one more tie between names that differ only in case.

The sort has one more property worth holding. Because rows with equal keys keep their present order, sorting a table that is already sorted must give the same sequence again. I therefore apply the order with Reorder, check that the table now holds the sorted names, and call SortOrder once more. This also ties the meaning of the returned vector to Reorder, where new row i is old row order[i], and those two must agree for a sorted list to appear correctly.

I do not mix folders into the SortOrder part. Its contract says that rows without the key come first and names folders as an example, but for the name key that sentence can be read in more than one way. A test should not settle that by guessing. I also keep to the collators that NameCollator gives, since other collator settings are not promised anywhere that I know of.

The supporting changes are small. AddEntry takes the kind, so that FilesNamed and the folder test fill the names block in the same way. NamesInTable replaces the std::iota lines, which would otherwise be needed in several places. The locale list moves to one constant that both data functions read. No existing check is weakened: the old arrangement is still one of the five, and both original comparisons run on it in all eight locales.

@@ -1,6 +1,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "ops/listing.h"
 
@@ -8,6 +11,8 @@
 using Names = QList<QByteArray>;
 
 namespace {
+
+const char *const Locales[] = {"C", "en_US", "de_DE", "sv_SE", "tr_TR", "da_DK", "zh_CN", "ja_JP"};
 
 // Names that collators treat in many ways: case, accents, composed and decomposed forms
 // (also marks in an order that needs normalising), ligatures, digits, punctuation, scripts beyond Latin, bytes that are
@@ -42,6 +47,7 @@
     "_x",
     "~x",
     ".hidden",
+    ".Hidden",
     "-dash",
     "#hash",
     "(1)",
@@ -104,14 +110,18 @@
     "a\xcc\x82\xcc\x81",
 };
 
+void AddEntry(platform::DirectoryContents &contents, const QByteArray &name, platform::EntryKind kind)
+{
+  contents.entries.push_back({quint32(contents.names.size()), quint16(name.size()), kind, 0, 0});
+  contents.names.append(name);
+}
+
 platform::DirectoryContents FilesNamed(const Names &names)
 {
   platform::DirectoryContents contents;
   contents.state = platform::FolderState::Listed;
-  for (const QByteArray &name : names) {
-    contents.entries.push_back({quint32(contents.names.size()), quint16(name.size()), platform::EntryKind::File, 0, 0});
-    contents.names.append(name);
-  }
+  for (const QByteArray &name : names)
+    AddEntry(contents, name, platform::EntryKind::File);
   return contents;
 }
 
@@ -141,6 +151,48 @@
   return names;
 }
 
+// The names of all rows in the order the table holds them.
+Names NamesInTable(const RowTable &rows)
+{
+  std::vector<int> order(static_cast<size_t>(rows.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  return NamesOf(rows, order);
+}
+
+// The names in one order in which a folder may give them.
+struct Arrangement {
+  const char *title;
+  Names names;
+};
+
+std::vector<Arrangement> Arrangements()
+{
+  Names rotated = TrickyNames;
+  std::reverse(rotated.begin(), rotated.end());
+  std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 3, rotated.end());
+
+  // Names that collate equal all come the wrong way round for the listing.
+  Names bytesDescending = TrickyNames;
+  std::sort(bytesDescending.rbegin(), bytesDescending.rend());
+
+  // A fixed seed, so that a failure can be repeated.
+  Names shuffled = TrickyNames;
+  std::mt19937 generator(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), generator);
+
+  // Names whose difference comes late.
+  const QByteArray beginning("Minutes of the yearly meeting, ");
+  Names longBeginning;
+  for (const QByteArray &name : rotated)
+    longBeginning.append(beginning + name);
+
+  return {{"as written", TrickyNames},
+          {"reversed and rotated", rotated},
+          {"bytes descending", bytesDescending},
+          {"shuffled", shuffled},
+          {"long common beginning", longBeginning}};
+}
+
 } // namespace
 
 class TestNameKeys : public QObject {
@@ -148,34 +200,82 @@
 private slots:
   void ordersNamesAsTheCollatorsOwnKeys_data();
   void ordersNamesAsTheCollatorsOwnKeys();
+  void listsFoldersBeforeFiles_data();
+  void listsFoldersBeforeFiles();
 };
 
 void TestNameKeys::ordersNamesAsTheCollatorsOwnKeys_data()
 {
   QTest::addColumn<QString>("locale");
-  for (const char *locale : {"C", "en_US", "de_DE", "sv_SE", "tr_TR", "da_DK", "zh_CN", "ja_JP"})
-    QTest::newRow(locale) << QString::fromLatin1(locale);
+  QTest::addColumn<Names>("names");
+  const std::vector<Arrangement> arrangements = Arrangements();
+  for (const char *locale : Locales)
+    for (const Arrangement &arrangement : arrangements)
+      QTest::addRow("%s, %s", locale, arrangement.title) << QString::fromLatin1(locale) << arrangement.names;
 }
 
 void TestNameKeys::ordersNamesAsTheCollatorsOwnKeys()
 {
   QFETCH(QString, locale);
+  QFETCH(Names, names);
   const QCollator collator = NameCollator(QLocale(locale));
-  Names shuffled = TrickyNames;
-  std::reverse(shuffled.begin(), shuffled.end());
-  std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 3, shuffled.end());
 
   // The listing: names the collator finds equal in the order of their bytes.
-  const RowTable rows = BuildFolderRows(FilesNamed(shuffled), true, true, collator);
-  std::vector<int> listed(static_cast<size_t>(rows.Count()));
-  std::iota(listed.begin(), listed.end(), 0);
-  QCOMPARE(NamesOf(rows, listed), ReferenceOrder(shuffled, collator, true));
+  const RowTable rows = BuildFolderRows(FilesNamed(names), true, true, collator);
+  QCOMPARE(NamesInTable(rows), ReferenceOrder(names, collator, true));
 
   // A click on the title: equal names keep the order they had.
   RowTable table;
-  for (const QByteArray &name : shuffled)
+  for (const QByteArray &name : names)
     table.Append(name, Row{});
-  QCOMPARE(NamesOf(table, SortOrder(table, SortKey::Name, collator)), ReferenceOrder(shuffled, collator, false));
+  const Names sorted = ReferenceOrder(names, collator, false);
+  const std::vector<int> order = SortOrder(table, SortKey::Name, collator);
+  QCOMPARE(NamesOf(table, order), sorted);
+
+  // Sorted once more, the table stays as it is.
+  table.Reorder(order);
+  QCOMPARE(NamesInTable(table), sorted);
+  QCOMPARE(NamesOf(table, SortOrder(table, SortKey::Name, collator)), sorted);
+}
+
+void TestNameKeys::listsFoldersBeforeFiles_data()
+{
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<bool>("showHidden");
+  QTest::addColumn<int>("firstFolder");
+  for (const char *locale : Locales)
+    for (const bool showHidden : {false, true})
+      for (const int firstFolder : {0, 1})
+        QTest::addRow("%s, hidden files %s, folders from %d", locale, showHidden ? "shown" : "left out", firstFolder)
+            << QString::fromLatin1(locale) << showHidden << firstFolder;
+}
+
+void TestNameKeys::listsFoldersBeforeFiles()
+{
+  QFETCH(QString, locale);
+  QFETCH(bool, showHidden);
+  QFETCH(int, firstFolder);
+  const QCollator collator = NameCollator(QLocale(locale));
+
+  // Folders and files take turns; hidden folders are never expected, hidden files only when shown.
+  platform::DirectoryContents contents;
+  contents.state = platform::FolderState::Listed;
+  Names folders;
+  Names files;
+  for (int i = 0; i < TrickyNames.size(); ++i) {
+    const QByteArray &name = TrickyNames.at(i);
+    const bool folder = i % 2 == firstFolder;
+    AddEntry(contents, name, folder ? platform::EntryKind::Folder : platform::EntryKind::File);
+    if (name.startsWith('.') && (folder || !showHidden))
+      continue;
+    (folder ? folders : files).append(name);
+  }
+
+  const RowTable rows = BuildFolderRows(std::move(contents), showHidden, true, collator);
+  const Names expected = ReferenceOrder(folders, collator, true) + ReferenceOrder(files, collator, true);
+  QCOMPARE(NamesInTable(rows), expected);
+  for (int row = 0; row < rows.Count(); ++row)
+    QCOMPARE(rows.At(row).kind, row < folders.size() ? ops::RowKind::Folder : ops::RowKind::File);
 }
 
 QTEST_GUILESS_MAIN(TestNameKeys)
